The live-info tests repeat themselves in ways that hide what each case is about. Every test that parses a command line spells out the same two-step setup. Most live type rows restate the same installed-system fstab, and the locale rows hold bare empty byte arrays whose meaning depends on column position, followed by three copies of the same write-if-present block. Please tidy this so that each case states just what distinguishes it, and a locale row says which file holds which content. Row names, inputs, expected values and all existing checks must stay as they are.

The tests are sound in what they check, but the setup around the checks is repeated until it crowds them out. I see three separate repetitions: parsing a command line into a fresh record, naming the installed-system fstab in the live type rows, and describing which locale files exist. All three have the same effect, which is that a reader must filter out the constant part before seeing what a case varies. I want to treat them together, because they are one readability problem in one test class.

The first repetition comes from the signature of `Utils::parseCmdLine`, which fills a `CmdLineInfo` passed by reference. Each use therefore declares an empty record and then calls the function, and the pattern appears for `live`, `media`, `last`, `plain`, `mapped`, the `info` in `liveType` and the `expected` in `readsTheRunningSystem`. A small function in the anonymous namespace that takes the text and returns the record covers all seven. The production signature stays as it is, since this is only a convenience for the tests.

That function must start from a newly constructed `CmdLineInfo` on every call. The checks that `unionType`, `bootFrom` or `rootUUID` are empty rely on nothing being carried over from an earlier parse. Because the record is local to the function, this holds without the caller thinking about it. It also lets the results be `const` in the tests that keep them, which makes clear that the assertions look at exactly what the parser produced.

One record in `readsTheRunningSystem` must not go through the new function. The `info` there is filled by `Utils::getCmdLineInfo`, whose return value is itself under test, and it is then compared with a record parsed from the text of `/proc/cmdline`. Only the `expected` side is a plain parse, so only that side changes. Routing both through the same function would compare the parser with itself and lose the point of the test.

The second repetition is in `liveType_data`. Most rows stream `installed` between the command line and the expected code, although the fstab is not what they are about. The rows that need another fstab are the ones that pass an empty string, `/nonexistent/fstab` or one of the `root-by-` fixtures, and they do not stand out. I want the installed-system fstab to be the default, so that naming an fstab in a row signals that it is part of the case.

A function with a default argument does this directly. The default has to be the last parameter, so the expected code moves in front of the fstab in the call, while the function still streams the values in the column order `cmdLine`, `fstab`, `expected`. That order matters, because two of the columns are `QString` and a swap between them would compile and pass the type check. Keeping the streaming in one place means that it has to be right only once.

Take the row "overlay live". Today it streams the text of the `overlay-live` fixture, then the `installed` path, then 2. Under the new form the call gives the name, the same fixture text and 2, and the fstab column receives the same path ending in `fstab/installed-system` from the default. The row "overlay from another kernel path" passes an explicit empty string, so its fstab column stays empty and -1 is still expected. The test body receives identical data in both cases.

I considered named constants for the codes -1 to 3, since bare integers are not self-explanatory. I leave them alone. The header declares `liveTypeOf` as returning `int` and gives no names for its values, so names invented in the test could suggest an agreement that does not exist. One code also covers more than one situation: 1 is expected both for the recovery command line and for a root UUID missing from the fstab. The comments beside the rows describe those situations better than a single name would.

The third repetition is the largest. `systemLocale_data` has the columns `defaultLocale`, `installerConf` and `oldInstallerConf`, and a row that needs only the last must write `QByteArray()` twice first. The reader has to count positions to learn which file is present. `systemLocale` then contains three `if` blocks that differ only in the variable and the path. The convention that an empty column means an absent file is explained by a comment in the test body, away from the rows that depend on it.

A single column holding a map from relative path to content expresses the same thing without positions. `QMap<QString, QByteArray>` suits this, because Qt treats a `QMap` of known types as a metatype by itself, so neither a `Q_DECLARE_METATYPE` nor a registration is needed. An alias keeps the type readable, and it also keeps the comma in the template arguments out of the `QFETCH` macro, where it would be taken as an argument separator. The three paths become constants, so a row names the file it provides.

For "old installer place", the present row supplies two empty arrays and then `DI_LOCALE=it_IT\n`. The body skips the first two blocks and writes only `etc/marlin-installer.conf`. With a map, the row has one entry, keyed by that path, and the loop runs once and writes the same bytes. The expected result remains `true` with `it_IT`. For "LANGUAGE wins" the map has two entries, and both files are written with the contents they have today.

`QMap` iterates in key order rather than in the order of the row, but this has no influence on the outcome. Every file is written before `getSystemLocale` is called, each to its own path, and `writeFile` is handed the full path below the temporary root. A failed write still stops the test, because `QVERIFY` sits in the loop of the test function itself. Moving the loop into a helper would need a further check on return, so I keep it where it is.

The two lookups at the end of `systemLocale`, one with the trailing slash and one without, also look alike, and folding them into a loop is tempting. I decide against it. With separate `QCOMPARE` lines, the line number of a failure tells which spelling of the root went wrong, whereas a loop would report the same line for both. Two short pairs of assertions are a fair price for that, and they are the checks themselves rather than setup.

What needs verifying afterwards is that coverage is unchanged. The row names must be the same, including the three built from `label`, `partuuid` and `by-uuid-link`, and each row must deliver the same command line, fstab path, file contents and expected values as today. No new case is needed, since no behaviour under test changes. The comments that explain the rows stay next to them, and only the one about empty columns goes, because its rule is now stated where the map type is defined.

@@ -33,6 +33,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Parses into a fresh record, so that a parameter the line does not set is empty in the result.
+CmdLineInfo parsed(const QString& cmdLine)
+{
+    CmdLineInfo info;
+    Utils::parseCmdLine(cmdLine, info);
+    return info;
+}
+
+const QString InstalledFstab = Fixtures + "fstab/installed-system";
+
+// Adds one row of liveType_data. A row names an fstab only when it needs another one than the installed system's.
+void addLiveTypeRow(const char* name, const QString& cmdLine, int expected, const QString& fstab = InstalledFstab)
+{
+    QTest::newRow(name) << cmdLine << fstab << expected;
+}
+
+// The files that may set the locale, as paths below the root directory.
+const QString DefaultLocale = "etc/default/locale";
+const QString InstallerConf = "etc/marlin-installer/marlin-installer.conf";
+const QString OldInstallerConf = "etc/marlin-installer.conf";
+
+// Content by path below the root directory; a file that is not listed is absent.
+using LocaleFiles = QMap<QString, QByteArray>;
+
 } // namespace
 
 class TestLiveInfo : public QObject
@@ -51,8 +75,7 @@
 
 void TestLiveInfo::parsesRecordedCommandLines()
 {
-    CmdLineInfo live;
-    Utils::parseCmdLine(readFixture("recovery-live"), live);
+    const CmdLineInfo live = parsed(readFixture("recovery-live"));
     QCOMPARE(live.bootImage, QString("/live/vmlinuz"));
     QCOMPARE(live.boot, QString("live"));
     QCOMPARE(live.toram, QString("filesystem.squashfs"));
@@ -63,16 +86,14 @@
     QVERIFY(live.unionType.isEmpty());
     QVERIFY(live.bootFrom.isEmpty());
 
-    CmdLineInfo media;
-    Utils::parseCmdLine(readFixture("recovery-media"), media);
+    const CmdLineInfo media = parsed(readFixture("recovery-media"));
     // The last parameter of the line keeps no newline.
     QCOMPARE(media.bootFrom, QString("/dev/sdb1"));
     QCOMPARE(media.liveMediaPath, QString("recovery_live"));
 
-    CmdLineInfo last;
     // An inline line, independent of the fixtures, checks that the UUID is taken after the inner
     // UUID= key.
-    Utils::parseCmdLine("quiet root=UUID=1234-ABCD\n", last);
+    const CmdLineInfo last = parsed("quiet root=UUID=1234-ABCD\n");
     QCOMPARE(last.rootUUID, QString("1234-ABCD"));
 }
 
@@ -80,8 +101,7 @@
 {
     // A root given as a device path yields no rootUUID when the path does not lead to a real
     // device.
-    CmdLineInfo plain;
-    Utils::parseCmdLine("root=/nonexistent/sda2 ro", plain);
+    const CmdLineInfo plain = parsed("root=/nonexistent/sda2 ro");
     QVERIFY(plain.rootUUID.isEmpty());
 
     QTemporaryDir dir;
@@ -89,8 +109,7 @@
     // A dangling symbolic link with a mapper-like name: the target does not exist, so resolving it
     // must still leave rootUUID empty.
     QVERIFY(QFile::link(dir.filePath("dm-no-such-target"), link));
-    CmdLineInfo mapped;
-    Utils::parseCmdLine("root=" + link + " ro", mapped);
+    const CmdLineInfo mapped = parsed("root=" + link + " ro");
     QVERIFY(mapped.rootUUID.isEmpty());
 }
 
@@ -99,40 +118,36 @@
     QTest::addColumn<QString>("cmdLine");
     QTest::addColumn<QString>("fstab");
     QTest::addColumn<int>("expected");
-    const QString installed = Fixtures + "fstab/installed-system";
-    QTest::newRow("recovery live") << readFixture("recovery-live") << installed << 1;
+    addLiveTypeRow("recovery live", readFixture("recovery-live"), 1);
     // Only boot, toram and live-media-path decide this row: the kernel path differs and no fstab
     // is given, yet 1 is still expected.
-    QTest::newRow("recovery live, any kernel")
-        << "BOOT_IMAGE=/boot/vmlinuz-x boot=live toram=filesystem.squashfs live-media-path=usr/doppel"
-        << "" << 1;
-    QTest::newRow("overlay live") << readFixture("overlay-live") << installed << 2;
+    addLiveTypeRow("recovery live, any kernel",
+                   "BOOT_IMAGE=/boot/vmlinuz-x boot=live toram=filesystem.squashfs live-media-path=usr/doppel", 1, "");
+    addLiveTypeRow("overlay live", readFixture("overlay-live"), 2);
     // The overlay case depends on the kernel path as well, so another path with no fstab gives -1.
-    QTest::newRow("overlay from another kernel path") << "BOOT_IMAGE=/casper/vmlinuz boot=live union=overlay"
-                                                      << "" << -1;
-    QTest::newRow("recovery media") << readFixture("recovery-media") << installed << 3;
+    addLiveTypeRow("overlay from another kernel path", "BOOT_IMAGE=/casper/vmlinuz boot=live union=overlay", -1, "");
+    addLiveTypeRow("recovery media", readFixture("recovery-media"), 3);
     // Unlike the recovery-media fixture, this kernel path does not qualify, so the row expects -1.
-    QTest::newRow("recovery media, wrong kernel")
-        << "BOOT_IMAGE=/live/vmlinuz boot=live live-media-path=recovery_live" << installed << -1;
-    QTest::newRow("live without a known layout") << "boot=live quiet" << installed << -1;
+    addLiveTypeRow("recovery media, wrong kernel",
+                   "BOOT_IMAGE=/live/vmlinuz boot=live live-media-path=recovery_live", -1);
+    addLiveTypeRow("live without a known layout", "boot=live quiet", -1);
     // Parameter values are compared case-sensitively.
-    QTest::newRow("case matters") << "boot=Live toram=filesystem.squashfs live-media-path=usr/doppel" << installed
-                                  << -1;
-    QTest::newRow("installed system") << readFixture("installed-system") << installed << 0;
+    addLiveTypeRow("case matters", "boot=Live toram=filesystem.squashfs live-media-path=usr/doppel", -1);
+    addLiveTypeRow("installed system", readFixture("installed-system"), 0);
     // A root UUID that is absent from the installed fstab, or that is present but not mounted at
     // /, gives 1 in both rows.
-    QTest::newRow("root not in fstab") << "root=UUID=0000-1111 ro" << installed << 1;
-    QTest::newRow("root mounted elsewhere") << "root=UUID=c7e1d2f3-0a4b-4c5d-8e9f-1a2b3c4d5e6f" << installed << 1;
+    addLiveTypeRow("root not in fstab", "root=UUID=0000-1111 ro", 1);
+    addLiveTypeRow("root mounted elsewhere", "root=UUID=c7e1d2f3-0a4b-4c5d-8e9f-1a2b3c4d5e6f", 1);
     // When the fstab cannot be read, the installed-system command line no longer gives 0.
-    QTest::newRow("fstab missing") << readFixture("installed-system") << "/nonexistent/fstab" << -1;
+    addLiveTypeRow("fstab missing", readFixture("installed-system"), -1, "/nonexistent/fstab");
     // The installed root named otherwise than by UUID= and not found on this machine: never the recovery system.
     for (const QString& name : {QString("label"), QString("partuuid"), QString("by-uuid-link")}) {
-        QTest::newRow(qPrintable("fstab root by " + name))
-            << readFixture("installed-system") << Fixtures + "fstab/root-by-" + name << -1;
+        addLiveTypeRow(qPrintable("fstab root by " + name), readFixture("installed-system"), -1,
+                       Fixtures + "fstab/root-by-" + name);
     }
-    QTest::newRow("neither boot nor root") << "BOOT_IMAGE=/vmlinuz quiet" << installed << -1;
+    addLiveTypeRow("neither boot nor root", "BOOT_IMAGE=/vmlinuz quiet", -1);
     // A root given as an encrypted device path cannot be resolved to a UUID, so no case matches.
-    QTest::newRow("encrypted root path") << readFixture("encrypted-root") << installed << -1;
+    addLiveTypeRow("encrypted root path", readFixture("encrypted-root"), -1);
 }
 
 void TestLiveInfo::liveType()
@@ -140,10 +155,8 @@
     QFETCH(QString, cmdLine);
     QFETCH(QString, fstab);
     QFETCH(int, expected);
-    CmdLineInfo info;
-    Utils::parseCmdLine(cmdLine, info);
     // An empty fstab string is passed on as the path, for rows whose command line alone decides.
-    QCOMPARE(Utils::liveTypeOf(info, fstab), expected);
+    QCOMPARE(Utils::liveTypeOf(parsed(cmdLine), fstab), expected);
 }
 
 void TestLiveInfo::readsTheRunningSystem()
@@ -154,8 +167,7 @@
     QVERIFY(Utils::getCmdLineInfo(info));
     QFile cmdline("/proc/cmdline");
     QVERIFY(cmdline.open(QIODevice::ReadOnly));
-    CmdLineInfo expected;
-    Utils::parseCmdLine(QString::fromUtf8(cmdline.readAll()), expected);
+    const CmdLineInfo expected = parsed(QString::fromUtf8(cmdline.readAll()));
     QCOMPARE(info.boot, expected.boot);
     QCOMPARE(info.rootUUID, expected.rootUUID);
     QCOMPARE(Utils::getLiveType("/etc/fstab"), Utils::liveTypeOf(expected, "/etc/fstab"));
@@ -163,45 +175,38 @@
 
 void TestLiveInfo::systemLocale_data()
 {
-    QTest::addColumn<QByteArray>("defaultLocale");
-    QTest::addColumn<QByteArray>("installerConf");
-    QTest::addColumn<QByteArray>("oldInstallerConf");
+    QTest::addColumn<LocaleFiles>("files");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("locale");
     // The rows fix the lookup order. LANGUAGE in etc/default/locale comes first, then DI_LOCALE in
     // the installer's current config, then DI_LOCALE in the older location. An empty LANGUAGE does
     // not stop the search, and LANG is never used.
-    QTest::newRow("LANGUAGE wins") << QByteArray("LANG=de_DE.UTF-8\nLANGUAGE=de_DE\n")
-                                   << QByteArray("DI_LOCALE=en_US\n") << QByteArray() << true << "de_DE";
+    QTest::newRow("LANGUAGE wins")
+        << LocaleFiles{{DefaultLocale, "LANG=de_DE.UTF-8\nLANGUAGE=de_DE\n"}, {InstallerConf, "DI_LOCALE=en_US\n"}}
+        << true << "de_DE";
     QTest::newRow("empty LANGUAGE goes on")
-        << QByteArray("LANGUAGE=\nLANG=de_DE.UTF-8\n") << QByteArray("DI_TIMEZONE=x\nDI_LOCALE=\"zh_CN\"\n")
-        << QByteArray() << true << "\"zh_CN\"";
-    QTest::newRow("installer first") << QByteArray() << QByteArray("DI_LOCALE=fr_FR\n")
-                                     << QByteArray("DI_LOCALE=it_IT\n") << true << "fr_FR";
-    QTest::newRow("old installer place") << QByteArray() << QByteArray() << QByteArray("DI_LOCALE=it_IT\n") << true
-                                         << "it_IT";
+        << LocaleFiles{{DefaultLocale, "LANGUAGE=\nLANG=de_DE.UTF-8\n"},
+                       {InstallerConf, "DI_TIMEZONE=x\nDI_LOCALE=\"zh_CN\"\n"}}
+        << true << "\"zh_CN\"";
+    QTest::newRow("installer first")
+        << LocaleFiles{{InstallerConf, "DI_LOCALE=fr_FR\n"}, {OldInstallerConf, "DI_LOCALE=it_IT\n"}}
+        << true << "fr_FR";
+    QTest::newRow("old installer place")
+        << LocaleFiles{{OldInstallerConf, "DI_LOCALE=it_IT\n"}} << true << "it_IT";
     // When nothing is found, the result is false and the output is left untouched.
-    QTest::newRow("nothing") << QByteArray("LANG=C\n") << QByteArray("DI_TIMEZONE=x\n") << QByteArray() << false
-                             << "unchanged";
+    QTest::newRow("nothing")
+        << LocaleFiles{{DefaultLocale, "LANG=C\n"}, {InstallerConf, "DI_TIMEZONE=x\n"}}
+        << false << "unchanged";
 }
 
 void TestLiveInfo::systemLocale()
 {
-    QFETCH(QByteArray, defaultLocale);
-    QFETCH(QByteArray, installerConf);
-    QFETCH(QByteArray, oldInstallerConf);
+    QFETCH(LocaleFiles, files);
     QFETCH(bool, found);
     QFETCH(QString, locale);
     QTemporaryDir root;
-    // Only non-empty columns are written, so an empty column means that file is absent.
-    if (!defaultLocale.isEmpty()) {
-        QVERIFY(writeFile(root.filePath("etc/default/locale"), defaultLocale));
-    }
-    if (!installerConf.isEmpty()) {
-        QVERIFY(writeFile(root.filePath("etc/marlin-installer/marlin-installer.conf"), installerConf));
-    }
-    if (!oldInstallerConf.isEmpty()) {
-        QVERIFY(writeFile(root.filePath("etc/marlin-installer.conf"), oldInstallerConf));
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QVERIFY(writeFile(root.filePath(file.key()), file.value()));
     }
     // The "unchanged" value shows that the output parameter is written only when a locale is
     // found.
